When a state file stays locked past the wait, the error says only that another program is using it. The operator cannot tell which process to wait for or stop, and has to search for it. The Busy error should keep its present text and add the process number of the holder when that number is known and the process still exists. Otherwise the message stays as it is today. The lock file may carry the number while the lock is held, but any foreign text already in it must survive, and failing to store the number must not stop anyone from taking the lock.

When the non-blocking `flock` keeps failing until `end` has passed, the constructor throws a `FileError` with reason `Busy` and the text `path_ + ": another program is using it"`. The text is true, but it leaves out the one fact that the operator needs next, which is the process that has the lock. The code has no such fact to give, because the lock file is opened with `O_RDWR | O_CREAT`, locked, and never written to by the constructor.

`flock` itself only reports that somebody else has the lock, so the holder has to leave its number somewhere. The lock file is the natural place. Every program that competes for this state already opens it for reading and writing, and it is not renamed away the way the state file is on a save. A second file beside it would need its own creation and cleanup, and looking through the system's lock table would tie the message to one platform's format.

The holder therefore stores its decimal process number and a newline in the lock file after it has the lock. I do this after the `F_DUPFD_CLOEXEC` call has succeeded and through `lock_`, so a constructor that fails at that step leaves no number behind. Only the process that has the lock writes, so two programs of this kind cannot overwrite each other's number.

With `path_` equal to `/tmp/chip.state` and process 4711 holding the lock, a second `StateFile` with a wait of 0 fails today with `/tmp/chip.state: another program is using it`. With the change, the lock file contains `4711` and a newline, and the message becomes `/tmp/chip.state: another program is using it (process 4711)`. The number goes at the end, so code that looks for the present sentence still finds it, and the reason is still `Busy`.

A number in the file can be out of date. A killed program never runs its destructor, so its number stays until the next holder replaces it, and there is a short moment between taking the lock and storing the number. I therefore ask `kill` with signal 0 whether the process exists before I print its number. `EPERM` counts as existing, because it means that the process belongs to another user. If 4711 is dead, the call fails with `ESRCH` and the operator gets the present text instead of a wrong hint.

That check is not a proof. A process number can be reused, and in that short moment an old number could name an unrelated process that happens to be alive. I accept this because the number is only a hint in an error text and nothing in the code acts on it. Clearing the number on a normal release makes the case rarer still.

The destructor clears the number before it closes `lock_`, while the lock is still held, so it cannot wipe out what the next holder writes. It clears only if the stored number is its own `getpid()`. A forked child that destroys its copy of the object has a different number, so it leaves the parent's entry alone, and the parent still has the lock at that point.

The lock file may also contain something that this code did not put there, since its name is simply the state path plus `.lock`. Today the constructor leaves such text alone, and I want to keep that. `notedHolder` accepts only an empty file or a positive number followed by a newline, and it gives `std::nullopt` for everything else. For `4711` and a newline, `pread` returns 5, `from_chars` consumes the four digits, and the result is 4711. For `keep me` and a newline, `from_chars` finds no digit, the constructor skips the write, and the text survives. The lock works as before in that case, and the error just has no number.

Storing the number must never be a new reason to fail. On a full disk the user can still want to read the state, so `writeNote` gives up silently if `ftruncate` or the write fails. The lock is already held at that point, and the worst result is today's message. I also do not sync the number to disk, because it has no meaning after a restart.

The writing reuses the existing `writeAll`, which writes at the current file offset. `notedHolder` reads with `pread`, which does not move that offset, so the number lands at the start of the file. The file is truncated first, so a longer old number cannot leave digits behind a shorter new one. A waiting program that reads between the truncation and the write finds an empty file and reports no number. Passing an empty string to `writeNote` is all that the destructor needs to clear the entry.

Nothing changes in how callers use the class. The constructor's parameters, the wait and the retry interval stay the same, and the chip store goes on calling `load` and `save` as it does now. The visible differences are the longer error text and the content of the lock file while the lock is held. The comment below `lockPath` should mention that content, because it is where a reader learns why the lock file exists.

A test can pin this down inside one process, since two separate opens of the lock file conflict under `flock`. The first `StateFile` stays alive, the second is created with a wait of 0, and the caught message should end in `(process N)`, with N equal to `getpid()`. After the first object is destroyed, the lock file should exist and be empty. A further case puts foreign text into the lock file beforehand and expects the text to be intact afterwards and the Busy message to have no number. The last case takes the `flock` directly on a lock file that contains the number of a child that has already been reaped, and again expects the plain message.

@@ -2,6 +2,7 @@
 #include "state_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,46 @@
         done += static_cast<size_t>(count);
     }
     return true;
+}
+
+// The process number noted in a lock file, which is written as decimal digits and a newline. The
+// result is 0 for an empty file, and nothing for a file that cannot be read or holds other text.
+std::optional<pid_t> notedHolder(int lock)
+{
+    char text[32]; // far more than a process number needs
+    // pread leaves the file offset at 0, which is where writeNote starts.
+    const ssize_t count = ::pread(lock, text, sizeof text, 0);
+    if (count < 0)
+        return std::nullopt;
+    if (count == 0)
+        return 0;
+    const char *const newline = text + count - 1;
+    pid_t holder = 0;
+    const auto result = std::from_chars(text, newline, holder);
+    if (result.ec != std::errc() || result.ptr != newline || *newline != '\n' || holder <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+// Replaces the content of a lock file; an empty note clears it. A failure is ignored, since the
+// lock works without the note and only the text of a Busy error gets shorter.
+void writeNote(int lock, const std::string &note)
+{
+    if (::ftruncate(lock, 0) == 0)
+        (void)writeAll(lock, note);
+}
+
+// The end of a Busy error, such as " (process 4711)", or "" if the holder is not known.
+std::string describeHolder(int lock)
+{
+    const pid_t holder = notedHolder(lock).value_or(0);
+    if (holder == 0)
+        return "";
+    // A killed program leaves its number behind, so the process must still exist. Signal 0 only
+    // asks for that; EPERM means that it exists and belongs to another user.
+    if (::kill(holder, 0) != 0 && errno != EPERM)
+        return "";
+    return " (process " + std::to_string(holder) + ")";
 }
 
 // The file at the end of a chain of symbolic links. It may be missing.
@@ -114,7 +156,8 @@
 
     const std::string lockPath = path_ + ".lock";
     // The lock is held on a separate lock file because save replaces the state file by rename, and
-    // a lock on the old file would not guard the new one.
+    // a lock on the old file would not guard the new one. While the lock is held, the lock file
+    // contains the process number of the holder, for the error that a waiting program reports.
     Descriptor descriptor(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (descriptor.number() < 0)
         throw systemError(lockPath, errno);
@@ -126,7 +169,8 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw systemError(lockPath, errno);
         if (Clock::now() >= end)
-            throw FileError(FileError::Reason::Busy, path_ + ": another program is using it");
+            throw FileError(FileError::Reason::Busy,
+                            path_ + ": another program is using it" + describeHolder(descriptor.number()));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // descriptor closes its number on return; the duplicate shares the open file, so the flock
@@ -134,10 +178,17 @@
     lock_ = ::fcntl(descriptor.number(), F_DUPFD_CLOEXEC, 0); // shares the lock
     if (lock_ < 0)
         throw systemError(lockPath, errno);
+    // Text that is not a note was put there by someone else and is left alone.
+    if (notedHolder(lock_).has_value())
+        writeNote(lock_, std::to_string(::getpid()) + '\n');
 }
 
 StateFile::~StateFile()
 {
+    // The note is cleared while the lock is still held, so the next holder's note is never lost. A
+    // forked child has another number and leaves the note of its parent.
+    if (notedHolder(lock_) == ::getpid())
+        writeNote(lock_, "");
     ::close(lock_);
 }
 
